The submit middleware spells out several small steps more than once. The empty-when-absent header lookup is written separately for Content-Type and for Authorization. The 503 "not configured" evidence answer appears twice, and so does handing a request to the submit handler and keeping its outcome for the log line. The parser of the logged intent fields also ties three parallel arrays together by position. State each of these steps in one place and let the parser fill its result by field name, so that a later change cannot miss a copy. Answers and log lines must stay the same.

The trouble here is repetition, not a wrong result. `IsJSONPost` looks up Content-Type, gets a pointer that may be null, and turns null into empty text. `AuthorizationHeader` does the same for Authorization. The rule that an absent header reads as empty text therefore lives in two places, spelled slightly differently: one falls back to a literal, the other to an empty `std::string_view`.

The same happens in `Serve`. The branch for a missing handler and the branch for a missing authorizer both build evidence with `Decision::kError` and `RejectStage::kArtifactBinding`, store it in `log.evidence`, and write it with status 503 and `&capture` as the observer. Only the reason text differs. If someone later changes the stage or the status for a missing part, they have to notice that there are two copies.

Handing the request on is also doubled. A request that is not a JSON post goes to `next` with `r`, and an authorized one goes with `*forwarded`, and each call is followed by `log.evidence = LoggedOutcome(capture)`. Those two statements belong together: a call to `next` without the second one would leave the evidence of the log line empty, and nothing would complain.

`ParseSubmitLogIntentFields` has a different form of the same weakness. It keeps `kFields`, `last` and `values`, three arrays that agree only because index 0 means the operation, 1 the repository and 2 the branch. It then needs iterator arithmetic to get from a name to an index, a second loop to turn values into strings, and a positional return. Reordering `kFields` alone would silently swap fields in the log.

For the headers I want one function, `FirstHeaderValue`, that takes the request and a name. I take the name as `const char*`, because the present calls to `Find` pass string literals, so it accepts whatever those calls already rely on. `AuthorizationHeader` then has no reason to exist, and its two users, `Serve` and `RefusesOnSight`, ask for "Authorization" directly. I could keep it as a thin wrapper, but a wrapper around one literal adds a name without adding a rule.

For the 503 answers I add `AnswerNotConfigured`, which takes the capture, the log and the reason. The order inside it matters: it stores the evidence in the log before writing the answer, as both branches do today. If writing throws, the log line still carries the error evidence. I keep the status, decision and stage inside the function rather than making them parameters, since they are exactly what the two branches share.

For the hand-over I add `ForwardToSubmit`, which calls the handler and then stores the outcome. I deliberately leave `log.request = &*forwarded` in `Serve`, next to where `forwarded` is set up. The log holds a pointer, so the question of which object it points at is easier to check where that object is made. If the handler throws, the outcome is not stored, which is also what happens now.

For the parser I considered a table of names and member pointers, and it would work. A small function, `LoggedIntentField`, that maps a declared key to a pointer to the matching string is plainer, and it returns null for every other key. That also covers the case where `MatchDeclared` finds no match and returns an empty name, so the separate `field.empty()` test is no longer needed.

With that pointer, the loop can write straight into the result, but two details must survive. First, the last member for a field wins, even when it is null. For `{"operation":"write","operation":null,"target_repo":"a/b"}` the present code leaves `last[0]` pointing at the null, so `values[0]` stays empty and the result is an empty operation, "a/b" and an empty branch. The new loop assigns "write" first and then overwrites it with empty text when it meets the null, which gives the same three values. Skipping nulls would be the easy mistake, because it would leave "write" standing.

Second, a value that is neither text nor null spoils the whole reading, even if a later duplicate is fine. For `{"target_repo":7,"target_repo":"a/b"}` both versions return at the first member with all fields empty. Since the new loop fills `fields` as it goes, the early exit has to return `{}` and not the partly filled struct. With `{"operation":"write","target_repo":7}` the operation has already been stored when the number turns up, and the answer must still be empty throughout, as it is today.

The one difference in cost is that duplicates of a field are now copied as they are met, where before only the last was copied. Each copy is no longer than the text of its own member, so all the copies together stay within the size of the body, and an ordinary document holds each key once. I think that is a fair price for dropping the second loop. The comment above the loop stays true, and I extend it to say that a null counts as empty text, because the assignment now depends on that.

No public name or signature changes: the new functions all sit beside `LoggedOutcome` and `IsJSONPost` as local helpers, so the gateway server, which builds the middleware and asks `RefusesOnSight`, is unaffected. Tests should pin the two parser documents with a repeated key, plus the one where a good operation precedes a numeric repository. They should also pin the 503 answer with its exact reason for a null handler and for a null authorizer, and check that a GET still reaches the handler and has its outcome logged. A JSON post without an Authorization header should still be classified from empty text.

@@ -26,17 +26,16 @@
 
 using core::Trimmed;
 
+// The first value of the named header; absent is empty.
+std::string_view FirstHeaderValue(const Request& r, const char* name) {
+  const std::string* value = r.header.Find(name);
+  return value ? std::string_view(*value) : std::string_view();
+}
+
 // Whether the middleware reads r at all: a POST of JSON. Anything else goes to
 // the submit handler unread, which refuses it.
 bool IsJSONPost(const Request& r) {
-  const std::string* content_type = r.header.Find("Content-Type");
-  return r.method == "POST" && AcceptsJSONContentType(content_type ? std::string_view(*content_type) : "");
-}
-
-// The first Authorization value; absent is empty.
-std::string_view AuthorizationHeader(const Request& r) {
-  const std::string* authorization = r.header.Find("Authorization");
-  return authorization ? std::string_view(*authorization) : std::string_view();
+  return r.method == "POST" && AcceptsJSONContentType(FirstHeaderValue(r, "Content-Type"));
 }
 
 // Prints the log line when the request ends, however it ends.
@@ -67,6 +66,27 @@
 core::EvidenceResult LoggedOutcome(const SubmitLogResponseWriter& capture) {
   if (auto noted = capture.NotedOutcome()) return std::move(*noted);
   return LoggedOutcomeFromCapturedResponse(capture.Body());
+}
+
+// The 503 answer of a route that lacks one of its parts; reason names the part.
+void AnswerNotConfigured(SubmitLogResponseWriter& capture, LogOnExit& log, const char* reason) {
+  log.evidence = Evidence(core::Decision::kError, core::RejectStage::kArtifactBinding, reason);
+  WriteEvidence(capture, 503, log.evidence, &capture);
+}
+
+// Lets the submit handler answer r and keeps the outcome for the log line.
+void ForwardToSubmit(const EvidenceHandlerFunc& next, const Request& r, SubmitLogResponseWriter& capture,
+                     LogOnExit& log) {
+  next(capture, r, &capture);
+  log.evidence = LoggedOutcome(capture);
+}
+
+// The member of fields that a declared intent key fills; null for any other key.
+std::string* LoggedIntentField(SubmitLogIntentFields& fields, std::string_view key) {
+  if (key == "operation") return &fields.operation;
+  if (key == "target_repo") return &fields.target_repo;
+  if (key == "target_branch") return &fields.target_branch;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,23 +159,18 @@
   log.request = &r;
 
   if (!next) {
-    log.evidence =
-        Evidence(core::Decision::kError, core::RejectStage::kArtifactBinding, "submit handler is not configured");
-    WriteEvidence(capture, 503, log.evidence, &capture);
+    AnswerNotConfigured(capture, log, "submit handler is not configured");
     return;
   }
 
   // Not a JSON post: the submit handler gives the refusal.
   if (!IsJSONPost(r)) {
-    next(capture, r, &capture);
-    log.evidence = LoggedOutcome(capture);
+    ForwardToSubmit(next, r, capture, log);
     return;
   }
 
   if (!authorizer_) {
-    log.evidence =
-        Evidence(core::Decision::kError, core::RejectStage::kArtifactBinding, "submit authorizer is not configured");
-    WriteEvidence(capture, 503, log.evidence, &capture);
+    AnswerNotConfigured(capture, log, "submit authorizer is not configured");
     return;
   }
 
@@ -169,7 +184,7 @@
     return;
   }
 
-  const std::string_view header = AuthorizationHeader(r);
+  const std::string_view header = FirstHeaderValue(r, "Authorization");
   auth::AuthorizationResult result = authorizer_->Authorize(r.context, header, *body);
   log.auth_result = ClassifySubmitAuthResult(header, result);
   // The authorizer's reading of the scope is stricter than the log's and
@@ -202,13 +217,12 @@
   forwarded = r.WithContext(std::move(ctx));
   forwarded->content_length = static_cast<int64_t>(body->size());
   log.request = &*forwarded;
-  next(capture, *forwarded, &capture);
-  log.evidence = LoggedOutcome(capture);
+  ForwardToSubmit(next, *forwarded, capture, log);
 }
 
 bool SubmitMiddleware::RefusesOnSight(const Request& r) const {
   if (!authorizer_ || !IsJSONPost(r) || !r.ReadBody(kRefusalOnLoopMaxBodyBytes)) return false;
-  return authorizer_->RefusesKey(AuthorizationHeader(r));
+  return authorizer_->RefusesKey(FirstHeaderValue(r, "Authorization"));
 }
 
 void SubmitMiddleware::LogSubmitRequest(const Request* r, Clock::time_point start, int status,
@@ -255,25 +269,19 @@
   const json::Value& object = parsed->value;
   if (object.kind != json::Kind::Object) return {};
 
-  static constexpr std::string_view kFields[] = {"operation", "target_repo", "target_branch"};
   // One pass, each key matched once: a non-text value on any member that lands
   // on one of the fields spoils the reading, earlier duplicates included, and
-  // the last member matched to a field is the one the decoder keeps.
+  // the last member matched to a field is the one the decoder keeps, a null as
+  // empty text.
   const auto& declared = core::IntentDocumentKeys();
-  const json::Value* last[3] = {nullptr, nullptr, nullptr};
+  SubmitLogIntentFields fields;
   for (const auto& m : object.members) {
-    std::string_view field = json::MatchDeclared(m.key, declared);
-    if (field.empty()) continue;
-    const auto* it = std::find(std::begin(kFields), std::end(kFields), field);
-    if (it == std::end(kFields)) continue;
+    std::string* field = LoggedIntentField(fields, json::MatchDeclared(m.key, declared));
+    if (field == nullptr) continue;
     if (m.value.kind != json::Kind::String && m.value.kind != json::Kind::Null) return {};
-    last[it - std::begin(kFields)] = &m.value;
-  }
-  std::string values[3];
-  for (size_t i = 0; i < 3; ++i) {
-    if (last[i] != nullptr && last[i]->kind == json::Kind::String) values[i] = last[i]->Text();
-  }
-  return SubmitLogIntentFields{std::move(values[0]), std::move(values[1]), std::move(values[2])};
+    *field = m.value.kind == json::Kind::String ? m.value.Text() : std::string_view();
+  }
+  return fields;
 }
 
 core::EvidenceResult EvidenceFromCapturedResponse(std::string_view captured) {
